The delegate tests do not cover a handler that drops another subscriber's connection and connects the same binding again during one invocation. Check that the renewed subscriber is skipped in that invocation and called in the next, because callers rely on that order.

Reentrant already carries a delegate pointer, its own handle, a victim handle and a listener to add, so its handlers can drop a connection or make one. The test that ends just before Nested covers a listener connected for the first time during an invocation: late receives nothing at first, and last is 2 after the second call. What is missing is the combination, where one binding leaves the delegate and comes back before the outer call reaches it.

That combination matters because Delegate::invoke walks a snapshot and asks each Connection whether it isConnected. The renewed binding is equal to the old one, but it belongs to a new connection. If invoke ever looked the binding up in the table instead, it would find the new connection and call the subscriber too early, and separate drop and connect cases would probably not notice.

I use two Reentrant objects that point at each other, because table order depends on the hash of the object address and I cannot choose who runs first. A plain Listener as the target would only exercise the skip when it happens to come second. With a symmetric pair, whichever handler runs first renews the other, so the sum of calls is the right thing to check. The handler has to reset the peer's own handle before connecting, since connecting a binding that is still live only shares its connection. The peer pointer may be null, which lets the test turn renewal off.

Take invoke(1) with both peers set. The first handler raises its calls to 1 and replaces the other's connection, the stale one is skipped, and the sum is 1. A lookup by binding would give 2. After both peers are cleared, invoke(2) reaches both objects and the sum becomes 3, which shows that the renewed connection really is subscribed. Both objects are declared after the delegate, and each one's handle goes with it, so teardown needs nothing extra.

@@ -153,7 +153,18 @@
     Handle* victim = nullptr;
     Handle added;
     Listener* toAdd = nullptr;
+    Reentrant* peer = nullptr;
     int calls = 0;
+
+    void renewPeer(std::uint32_t)
+    {
+        ++calls;
+        if (peer != nullptr) {
+            // Without the reset, connect would only share the connection that is still live.
+            peer->own.reset();
+            peer->own = delegate->connect(peer, &Reentrant::renewPeer);
+        }
+    }
 
     void dropOwn(std::uint32_t)
     {
@@ -229,6 +240,23 @@
     EXPECT_EQ(late.last, 2u);
 }
 
+TEST(Delegate, BindingRenewedByAnEarlierHandlerIsCalledFromTheNextInvocation)
+{
+    auto delegate = Core::makeRef<IntDelegate>();
+    Reentrant a;
+    Reentrant b;
+    a.delegate = b.delegate = delegate.get();
+    a.peer = &b;
+    b.peer = &a;
+    a.own = delegate->connect(&a, &Reentrant::renewPeer);
+    b.own = delegate->connect(&b, &Reentrant::renewPeer);
+    delegate->invoke(1);
+    EXPECT_EQ(a.calls + b.calls, 1) << "whichever runs first renews the other";
+    a.peer = b.peer = nullptr; // no more renewals, so both are called
+    delegate->invoke(2);
+    EXPECT_EQ(a.calls + b.calls, 3);
+}
+
 struct Nested {
     IntDelegate* delegate = nullptr;
     std::vector<std::uint32_t> seen;
